The column range tests do not check what is reported when a pulse line itself holds values that are out of range. Please cover this. Pulse bounds should give no fault, values above them should be reported with the ranges an operator sees for a pulse line, and the same values should be judged by the ordinary ranges once the line is no longer a pulse line.

A pulse line has its own ranges for four columns: OutMin, OutSec, OutTenMs and LoopCount. The test class has one slot for reported faults, faultsOfATable, and its class comment describes it as the faults found in a whole table. No slot is dedicated to faults on a pulse line. The gap matters because rangeFaultText takes the table as well as the fault, probably so that it can look up the line's work mode and quote the matching range. If it quoted the ordinary range for a pulse line, the operator would be told that 50001 is wrong because the limit is 65535, which makes no sense.

I want a slot of its own, faultsOfAPulseLine, instead of more rows in the bounds table. The bounds rows hand the pulse flag straight to inColumnRange, so they cannot show whether the fault search and the message derive that flag correctly from the stored mode. Adding more values to faultsOfATable would also work, but its expected list already ends with a switch type, and a line that changes mode halfway through would make that list harder to follow.

The new test uses row index 6, which is reported as line 7. It first sets OutMin and OutSec to 99, OutTenMs to 9 and LoopCount to 50000, and expects no faults. It then raises OutSec to 100 and LoopCount to 50001, and sets DelaySec to 60. The expected texts quote 0～59 for DelaySec, 0～99 for OutSec and 0～50000 for LoopCount, in column order. DelaySec belongs there because the delay columns keep their ordinary range in a pulse line, so the message must not widen every seconds column to 99.

The last step sets WorkMode back to ModeNone and changes nothing else. LoopCount 50001 then drops out of the list, since an ordinary line allows up to 65535, while OutMin 99, which was fine before, is now reported with 0～59. OutSec 100 is reported both times, but its quoted range changes from 0～99 to 0～59. DelaySec 60 reads the same in both lists. Together these show that both the decision and the wording follow the stored mode, and a check with only one mode would not prove that.

I leave the text of an OutTenMs fault out. That column stores tens of milliseconds and shows milliseconds, so its message mixes a unit conversion with the pulse range, which is a separate question from the one here. Its upper bound of 9 is still covered by the step that expects no faults. The texts are needed three times, so a small lambda inside the test collects them. The class comment counts three checks, so it has to say four and mention the pulse line. Only the tests change, and the expected values follow the documented ranges.

@@ -8,8 +8,9 @@
 
 using namespace timer;
 
-// Three checks share the column rules: single values against one column's bounds, the caps the
-// window puts on its boxes and spinners, and the faults found in a whole table.
+// Four checks share the column rules: single values against one column's bounds, the caps the
+// window puts on its boxes and spinners, the faults found in a whole table, and those of a pulse
+// line, which are reported with its own ranges.
 class TestColumnRanges : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,6 +18,7 @@
     void bounds();
     void windowCapsAreTheBoxCaps();
     void faultsOfATable();
+    void faultsOfAPulseLine();
 };
 
 void TestColumnRanges::bounds_data()
@@ -132,5 +134,39 @@
                           QStringLiteral("X7 的开关类型为 #7，应为 F、B、L、H")}));
 }
 
+void TestColumnRanges::faultsOfAPulseLine()
+{
+    ProgramTable table;
+    const auto faultTexts = [&table] {
+        const QList<RangeFault> faults = rangeFaults(table);
+        QStringList texts;
+        for (const RangeFault &f : faults) texts << rangeFaultText(table, f);
+        return texts;
+    };
+    // The upper bounds of the four columns with a pulse range of their own are no faults.
+    table.set(WorkMode, 6, ModePulse);
+    table.set(OutMin, 6, 99);
+    table.set(OutSec, 6, 99);
+    table.set(OutTenMs, 6, 9);
+    table.set(LoopCount, 6, 50000);
+    QCOMPARE(faultTexts(), QStringList());
+
+    // Above them the report names the pulse range; the delay keeps the ordinary one.
+    table.set(DelaySec, 6, 60);
+    table.set(OutSec, 6, 100);
+    table.set(LoopCount, 6, 50001);
+    QCOMPARE(faultTexts(),
+             (QStringList{QStringLiteral("第7行：“延时秒”为 60，应为 0～59"),
+                          QStringLiteral("第7行：“输出秒”为 100，应为 0～99"),
+                          QStringLiteral("第7行：“循环”为 50001，应为 0～50000")}));
+
+    // The same values without the pulse mode: the loop count fits again, the minutes no longer do.
+    table.set(WorkMode, 6, ModeNone);
+    QCOMPARE(faultTexts(),
+             (QStringList{QStringLiteral("第7行：“延时秒”为 60，应为 0～59"),
+                          QStringLiteral("第7行：“输出分”为 99，应为 0～59"),
+                          QStringLiteral("第7行：“输出秒”为 100，应为 0～59")}));
+}
+
 QTEST_GUILESS_MAIN(TestColumnRanges)
 #include "tst_columnranges.moc"
